The TokenDeriver tests are hard to read. Their hand-made rule tables are written by position, so a rule that needs three values carries zeros and empty braces for fields it does not use. Each test also declares by hand the families, overrides, cache and warning list that the deriver refers to. The cycle test checks later warnings by count and index instead of as a list. Please make the tables name the fields they set, state the shared set-up once, and compare the complete list of warnings. Every colour, cache entry and message checked today must still be checked.

The weakness is in how the three TokenDeriver tests are written, not in what they expect. A rule such as `{ "a", Kind::same, 0, 0, "b" }` makes the reader remember the field order of `DerivationRule` to see that the two zeros are a family and an entry, and that "b" is the token being followed. A `same` rule uses neither the family nor the entry. The zeros are there only because `x` comes after them in the struct.

The last rule of the depth test is worse: `{ names.back(), Kind::blackAlpha, 0, 0, {}, {}, 1.0f }`. Four of its seven values are fillers, and the one that matters, the opacity 1.0f, sits at the end behind two pairs of empty braces. Someone who adds another rule kind to these tables has to count positions, and a mix-up between `family` and `entry` compiles without complaint because both are `int`.

Designated initialisers fit this directly. `DerivationRule` is a plain aggregate, and apart from `token` and `kind` its fields have default member initialisers: zero for `family`, `entry` and `t`, and empty views for `x` and `y`. The header that declares it already uses `std::span`, so the program is built as C++20 and the syntax is available. The names must appear in declaration order, and token, kind, x, t respects that.

The values do not change. Today `{ "a", Kind::same, 0, 0, "b" }` gives token "a", kind `same`, family 0, entry 0, x "b", an empty y and t 0.0f. Written as `{ .token = "a", .kind = Kind::same, .x = "b" }`, it gives the same seven values, because the omitted fields take their defaults. The closing rule of the chain likewise keeps family 0, entry 0, two empty views and t 1.0f.

I consider small factory functions instead, something like a helper that builds a `same` rule from two ids. They would make the rows shorter, but they would add a second vocabulary beside the struct's own, and the reader would have to look up what each one fills in. With the field names in the table, the row explains itself and can be compared directly with the declaration of `DerivationRule`.

The second awkward part is the set-up. `TokenDeriver` keeps references to the families, the overrides, the cache and the warning list, so each test declares all four as locals before it can construct the deriver. In the cycle and depth tests the families are transparent and the overrides are empty, which says nothing about what is being tested. I want one small struct, `DeriverUnderTest`, that owns these four objects together with the deriver that refers to them.

Member order matters there. The deriver is declared last, so the objects it refers to are constructed before it and destroyed after it. Copying would be a trap, because the deriver inside a copy would still refer to the cache and warnings of the source object. I therefore delete the copy constructor and copy assignment. The tests construct the struct in place, so they lose nothing by this.

The struct needs two constructors, because the tests use both constructors of `TokenDeriver`. One takes a rule table and leaves the families transparent and the overrides empty. The other takes families and overrides and passes no table, so the override test still goes through the four-argument constructor and really exercises the default rules. Passing `derivationRules()` explicitly would probably give the same colours, but it would stop checking that the default is wired up.

A googletest fixture with `TEST_F` is the obvious alternative. It would require the suite to be named after the fixture class, and the suite is called `TokenDeriver`, which is already the name of the class under test. I would have to rename the suite, and that could silently drop these tests from any name filter. The rule table also has to be known when the deriver is constructed, which a default-constructed fixture handles badly. A plain struct created inside each test avoids both problems.

I give the struct a `resolve` member that forwards to the deriver, and I keep the deriver itself private. The calls in the tests then still read `deriver.resolve ("a")`, while the state is read as `deriver.cache` and `deriver.warnings`. Those two stay public and mutable because the tests clear the cache between walks. Since the deriver holds a reference to that same cache object, clearing it has the same effect as clearing the local does now.

The third point is the warning checks in the cycle test. After the unknown reference, the test checks that the size is 2 and that `warnings[1]` has the right text. After the second walk of the cycle, it checks size 3 and `warnings[2]`. Neither step looks at the earlier entries again, and the reader has to add up which message sits at which index. I prefer an `expected` list that grows with `add` as the test proceeds and is compared as a whole each time.

For example, after "c" is resolved twice the list should hold "token derivation cycle: a -> b -> a" and then "unknown token referenced: missing". The present checks would accept a list of two whose first text had changed since the first comparison, whereas comparing against `expected` rejects it. Comparing complete lists also implies the size, so the count checks are contained in it. After the cache is cleared and "b" is resolved, the third text, "token derivation cycle: b -> a -> b", joins the list in the same way.

In the depth test, the loop that builds the chain runs to a literal 69 and casts its `int` index twice to `size_t`. The 69 is one less than the number of names, but nothing says so. With a `size_t` index and the condition `i + 1 < names.size()`, 70 names give indices 0 to 68, which makes 69 `same` rules, and the `blackAlpha` rule completes the 70. The bound then follows the list of names, and the casts are no longer needed. The rules still hold views into `names`, so that vector has to be filled before the rules are built and must outlive them, as it does today.

What the tests must keep pinning down is unchanged: magenta for both members of the cycle, opaque black for "c", no cache entry for "missing", the refusal at t64, opaque black for the walk from t10, and the override colour FF123456 both as the result for knob.fill and as the cache entry for accent.major. Only test code is involved, so the behaviour of `TokenDeriver` does not move. The struct names `std::span` and `std::string_view` itself, so I include both headers directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include "theme/TokenDerivation.h"
 #include "ThemeTestSupport.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zem::ui;
@@ -24,6 +26,36 @@
     t.families = defaultFamilies();
     return t;
 }
+
+/** A TokenDeriver together with the families, overrides, cache and warning list it refers to. */
+struct DeriverUnderTest
+{
+    /** Over a hand-made rule table, with transparent families and no overrides. */
+    explicit DeriverUnderTest (std::span<const DerivationRule> rules)
+        : deriver (families, overrides, cache, warnings, rules)
+    {
+    }
+
+    /** Over the deriver's default rules. */
+    DeriverUnderTest (const FamilyRamps& familiesToUse, const OverrideMap& overridesToUse)
+        : families (familiesToUse), overrides (overridesToUse), deriver (families, overrides, cache, warnings)
+    {
+    }
+
+    // The deriver of a copy would still refer to the members of the source.
+    DeriverUnderTest (const DeriverUnderTest&) = delete;
+    DeriverUnderTest& operator= (const DeriverUnderTest&) = delete;
+
+    juce::Colour resolve (std::string_view token) { return deriver.resolve (token); }
+
+    const FamilyRamps families {};
+    const OverrideMap overrides {};
+    ColourCache cache;
+    juce::StringArray warnings;
+
+private:
+    TokenDeriver deriver; // last, because it refers to the members above
+};
 } // namespace
 
 TEST (TokenDerivation, RulesCoverEveryTokenInTableOrder)
@@ -139,34 +171,34 @@
 TEST (TokenDeriver, ReportsACycleOnceAndGivesMagenta)
 {
     using Kind = DerivationRule::Kind;
-    const DerivationRule rules[] = { { "a", Kind::same, 0, 0, "b" }, { "b", Kind::same, 0, 0, "a" },
-                                     { "c", Kind::same, 0, 0, "missing" } };
-    const FamilyRamps families {};
-    const OverrideMap overrides;
-    ColourCache cache;
-    juce::StringArray warnings;
-    TokenDeriver deriver (families, overrides, cache, warnings, rules);
+    const DerivationRule rules[] = {
+        { .token = "a", .kind = Kind::same, .x = "b" },
+        { .token = "b", .kind = Kind::same, .x = "a" },
+        { .token = "c", .kind = Kind::same, .x = "missing" },
+    };
+    DeriverUnderTest deriver (rules);
 
     EXPECT_EQ (deriver.resolve ("a"), argb (0xffff00ff));
-    EXPECT_EQ (warnings, juce::StringArray ("token derivation cycle: a -> b -> a"));
+    juce::StringArray expected ("token derivation cycle: a -> b -> a");
+    EXPECT_EQ (deriver.warnings, expected);
     // Both members of the cycle are cached as magenta, not only the one asked for.
-    EXPECT_EQ (cache.at ("a"), argb (0xffff00ff));
-    EXPECT_EQ (cache.at ("b"), argb (0xffff00ff));
+    EXPECT_EQ (deriver.cache.at ("a"), argb (0xffff00ff));
+    EXPECT_EQ (deriver.cache.at ("b"), argb (0xffff00ff));
 
     EXPECT_EQ (deriver.resolve ("c"), argb (0xff000000));
     // The second call is answered from the cache entry for c, so the warning is not repeated;
     // missing itself gets no entry.
     EXPECT_EQ (deriver.resolve ("c"), argb (0xff000000));
-    EXPECT_EQ (warnings.size(), 2);
-    EXPECT_EQ (warnings[1], "unknown token referenced: missing");
-    EXPECT_EQ (cache.count ("missing"), 0u);
+    expected.add ("unknown token referenced: missing");
+    EXPECT_EQ (deriver.warnings, expected);
+    EXPECT_EQ (deriver.cache.count ("missing"), 0u);
 
     // Clearing the caller's cache makes the deriver walk the cycle again; the path in the warning
     // now starts at b, the token asked for.
-    cache.clear();
+    deriver.cache.clear();
     deriver.resolve ("b");
-    EXPECT_EQ (warnings.size(), 3);
-    EXPECT_EQ (warnings[2], "token derivation cycle: b -> a -> b");
+    expected.add ("token derivation cycle: b -> a -> b");
+    EXPECT_EQ (deriver.warnings, expected);
 }
 
 TEST (TokenDeriver, StopsAtSixtyFourLevels)
@@ -177,22 +209,18 @@
         names.push_back ("t" + std::to_string (i));
     std::vector<DerivationRule> rules;
     // t0 leads through t1 and onwards to t69, a chain of 70 tokens whose end is opaque black.
-    for (int i = 0; i < 69; ++i)
-        rules.push_back ({ names[(size_t) i], Kind::same, 0, 0, names[(size_t) i + 1] });
-    rules.push_back ({ names.back(), Kind::blackAlpha, 0, 0, {}, {}, 1.0f });
-
-    const FamilyRamps families {};
-    const OverrideMap overrides;
-    ColourCache cache;
-    juce::StringArray warnings;
-    TokenDeriver deriver (families, overrides, cache, warnings, rules);
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        rules.push_back ({ .token = names[i], .kind = Kind::same, .x = names[i + 1] });
+    rules.push_back ({ .token = names.back(), .kind = Kind::blackAlpha, .t = 1.0f });
+
+    DeriverUnderTest deriver (rules);
     // t0 to t63 fill the 64 levels, so t64 is the first token refused. One warning covers the
     // whole chain, and the caller gets magenta.
     EXPECT_EQ (deriver.resolve ("t0"), argb (0xffff00ff));
-    EXPECT_EQ (warnings, juce::StringArray ("token derivation depth exceeded at: t64"));
+    EXPECT_EQ (deriver.warnings, juce::StringArray ("token derivation depth exceeded at: t64"));
 
     // A chain that fits resolves normally.
-    cache.clear();
+    deriver.cache.clear();
     // From t10 to t69 there are 60 levels. The cache is emptied first, or magenta left from the
     // walk above could come back.
     EXPECT_EQ (deriver.resolve ("t10"), argb (0xff000000));
@@ -200,14 +228,11 @@
 
 TEST (TokenDeriver, OverridesWinAndAreCached)
 {
-    const FamilyRamps families = defaultFamilies();
     const OverrideMap overrides { { "accent.major", argb (0xff123456) } };
-    ColourCache cache;
-    juce::StringArray warnings;
     // Without a rule table argument the deriver uses its default rules, in which knob.fill leads
     // to accent.major; the override met on the way is cached too.
-    TokenDeriver deriver (families, overrides, cache, warnings);
+    DeriverUnderTest deriver (defaultFamilies(), overrides);
     EXPECT_EQ (deriver.resolve ("knob.fill"), argb (0xff123456));
-    EXPECT_EQ (cache.at ("accent.major"), argb (0xff123456));
-    EXPECT_TRUE (warnings.isEmpty());
-}
+    EXPECT_EQ (deriver.cache.at ("accent.major"), argb (0xff123456));
+    EXPECT_TRUE (deriver.warnings.isEmpty());
+}
